The face selection benchmark only measures outlines that cover a large part of the mesh: each one, whether of 4, 64 or 1000 points, takes in about two fifths of the million faces. A user often draws a small outline around a small patch, and then almost every face has to be rejected. Nothing measures that cost today. Please also measure outlines of the same three point counts that take in only about a thousand faces, each beside the plain loop on the same outline. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable.

The benchmark builds one mesh and three shapes, for 4, 64 and 1000 points, and times SelectFacesSpline_cf on each of them beside a plain loop. The point count is the only thing that varies. How much of the mesh an outline covers is fixed by outline(n), which gives a radius of 450 units for 4 points and a radius wavering between 270 and 430 units for the larger counts, on a plane 1000 units wide.

Those radii make every case a wide one. The 4-point outline is a square of about 405,000 square units, and the plane carries about one face per square unit, so some 405,000 of the 999,698 faces are selected. The wavering outlines enclose about 395,000 square units, which is nearly the same share. The figures therefore describe a selection in which accepted and rejected faces are both plentiful.

A small outline on a large mesh is a different workload. Almost every face centre lies far from the outline, so the time depends on how cheaply the primitive turns a face away, probably by some test on the outline's bounds before it looks at edges. If that rejection became slow, the wide cases would show it only in part, mixed with the cost of faces inside or near the outline. A separate set of cases makes it visible.

I get the small outline by scaling the points of outline(n) by 0.05. The small shapes then keep the same point counts and the same waver, so a small case differs from its wide partner in extent and hardly in anything else. Writing a second generator with its own radii would duplicate the formula, and the two could drift apart. Changing outline itself is not an option, because it is shared with the other face selection benchmarks and their inputs must stay as they are.

The scaling is about the world origin, so the middle of the outline moves from (17, -9) to (0.85, -0.45). That is harmless: the mesh is placed at (5, -3) and reaches hundreds of units in every direction, while the small outline stays within 22.5 units of its own middle. It therefore lies wholly on the mesh, even with the rotation of 0.2 radians. Scaling about the outline's own middle would need that middle as an extra constant here and would gain nothing.

The first point of the 4-point outline shows the effect. Its angle is 0.3 and its radius 450, so it stands at about (446.9, 124.0) today, and that remains its place in the wide case. In the small case it stands at about (22.3, 6.2). The small square encloses about 1,012 square units, so it takes in roughly a thousand faces, or about 0.1 percent of the mesh. A face centre at world (100, 0) is inside the wide square but outside the small one, whereas a centre at the origin is inside both.

The timed bodies should not be copied for the second extent, since two copies of the plain loop could diverge and make the ratios misleading. I move each body into a function that takes the extent, runPrimitive and runFloor, and keep the benchmark functions as one-line wrappers. SelectFacesSpline and SelectFacesSplineFloor keep their names and their arguments 4, 64 and 1000, so their results can still be compared with earlier ones. I considered making the extent a second benchmark argument, but that would append another number to every existing result name. The new pair follows the same naming pattern, with Floor at the end, because the ratio table is probably matched up by that suffix; that still has to be checked in the program's main.

The plain loop stays deliberately plain. It tests every edge for every face centre whatever the extent, so its small cases should cost about as much as its wide ones, and the ratio for a small outline then shows how much the primitive saves by rejecting early. Giving the loop a bounds check would contradict the file's own description of it and would also alter the wide floor.

The shapes array gains a first index for the extent, and the scene creates the wide shapes first, in the same order as now, followed by the small ones. Both sides must use the same points, so the shape nodes and the loop's polygon both come from outlineAt. All the shapes are still made once, when the scene is first needed, and that happens before the timed loop because both functions read the scene first. The three additional shape nodes therefore add nothing to a measured iteration.

The opening comment should state the two extents, because it describes what the benchmark covers. To check the result, a run should list twelve cases: the six present names unchanged and six new ones. It is also worth counting the bits set in mesh.faceSel after each small floor case, which should come to roughly a thousand. If the primitive leaves its selection in the same place, as it probably does, its count should agree with the floor's, apart from possible rounding for centres that lie on an edge.

@@ -1,7 +1,9 @@
 // Face selection by a shape's spline on a mesh of a million faces, with
 // outlines of 4, 64 and 1000 points, beside the plain loop a user would write
 // for the same answer: every face centre, taken to world space, against
-// every edge of the outline.
+// every edge of the outline. Each outline is measured at two extents: wide,
+// taking in about two fifths of the faces, and small, taking in about a
+// thousand faces, where nearly every face has to be turned away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,27 @@
 
 namespace {
 
+// How much of the mesh an outline takes in; the first index of Scene::shapes.
+enum Extent { kWide, kSmall };
+constexpr int kExtents = 2;
+
+// The size of a small outline relative to the wide one of as many points.
+constexpr float kSmallScale = 0.05f;
+
+// The outline of n points at the given extent. The small one is the wide one
+// shrunk towards the world origin, which lies near the mesh's middle.
+std::vector<Point3> outlineAt(int n, Extent extent) {
+    std::vector<Point3> points = outline(n);
+    if (extent == kSmall) {
+        for (Point3& point : points)
+            point *= kSmallScale;
+    }
+    return points;
+}
+
 struct Scene {
     INode* mesh = nullptr;
-    INode* shapes[3] = {};
+    INode* shapes[kExtents][3] = {};
 };
 
 int shapeIndex(int points) {
@@ -38,25 +58,38 @@
         Matrix3 placed = RotateZMatrix(0.2f);
         placed.SetTrans(Point3(5.0f, -3.0f, 2.0f));
         s.mesh->SetNodeTM(0, placed);
-        for (int n : {4, 64, 1000})
-            s.shapes[shapeIndex(n)] = createShapeNode(shapeFromPointLists({outline(n)}, true));
+        for (Extent extent : {kWide, kSmall}) {
+            for (int n : {4, 64, 1000})
+                s.shapes[extent][shapeIndex(n)] =
+                    createShapeNode(shapeFromPointLists({outlineAt(n, extent)}, true));
+        }
         return s;
     }();
     return made;
 }
 
-void SelectFacesSpline(benchmark::State& state) {
+// The primitive on the shape of state.range(0) points at the given extent.
+void runPrimitive(benchmark::State& state, Extent extent) {
     const int n = static_cast<int>(state.range(0));
-    Value* args[] = {MAXNode::intern(scene().mesh), MAXNode::intern(scene().shapes[shapeIndex(n)])};
+    INode* shape = scene().shapes[extent][shapeIndex(n)];
+    Value* args[] = {MAXNode::intern(scene().mesh), MAXNode::intern(shape)};
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectFacesSpline_cf(args, 2));
 }
 
+void SelectFacesSpline(benchmark::State& state) {
+    runPrimitive(state, kWide);
+}
+
+void SelectFacesSplineSmall(benchmark::State& state) {
+    runPrimitive(state, kSmall);
+}
+
 // The plain loop: centres by the host's transform written inline, and the
-// crossing rule over every edge of the closed outline.
-void SelectFacesSplineFloor(benchmark::State& state) {
+// crossing rule over every edge of the closed outline, whatever its extent.
+void runFloor(benchmark::State& state, Extent extent) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Point3> polygon = outline(n);
+    std::vector<Point3> polygon = outlineAt(n, extent);
     polygon.push_back(polygon.front());
     Mesh& mesh = static_cast<TriObject*>(scene().mesh->GetObjectRef())->mesh;
     const Matrix3 tm = scene().mesh->GetObjectTM(0);
@@ -84,7 +117,17 @@
     }
 }
 
+void SelectFacesSplineFloor(benchmark::State& state) {
+    runFloor(state, kWide);
+}
+
+void SelectFacesSplineSmallFloor(benchmark::State& state) {
+    runFloor(state, kSmall);
+}
+
 }  // namespace
 
 BENCHMARK(SelectFacesSpline)->Arg(4)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectFacesSplineFloor)->Arg(4)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectFacesSplineSmall)->Arg(4)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectFacesSplineSmallFloor)->Arg(4)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
